When the user picks "more colours" in the colour box, the colour dialog starts at black instead of the colour that was selected. The box also reports black while that entry is current. Both should use the previously selected colour, or no colour from the box if there was none, so users can adjust the existing colour.

The last entry of the combo carries MoreRole and has no value under ColorRole. When the user activates it, it is already the current index by the time activatedAt runs. There, dialog->Color is filled from Color() before setCurrentIndex(previous) goes back to the earlier entry. Color() therefore reads ColorRole from the dialog entry, gets an invalid QVariant, and toInt() turns that into 0, which is clBlack. The guard on previous only checks that an earlier colour exists; it does not make Color() read that colour.

Going back to m_last before asking for the colour cures the dialog. It does not help code that calls Color() between the index change and activatedAt, for instance a form that refreshes a sample on currentIndexChanged. Such a form still sees black for a moment, so Color() itself should use m_last whenever the dialog entry is current. With that in place the old order in activatedAt would also work, but I prefer to restore the selection first, so that the dialog's start colour comes from the entry the box really shows. Storing a ColorRole value on the dialog entry is no alternative, because SetColor searches that role and could then select the dialog entry.

Take clRed selected and the dialog entry activated. At present dialog->Color becomes 0x000000; with the change it becomes 0x0000FF, and Color() also gives clRed while the dialog entry is current. If the box is indeterminate beforehand, m_last is -1. Color() then gives clNone instead of black while the dialog entry is current, and the dialog keeps whatever Color it already holds, as it does now. For an ordinary entry the value still comes from that entry, and without a selection the result is still clNone.

A test can select clRed, make the last entry current without activating it, and expect Color() to return clRed. A second case starts with setIndeterminate() and expects clNone. The dialog's start colour needs a test that activates the entry with a TColorDialog set through SetColorDialog, closes the modal dialog with Cancel, and then checks that its Color is clRed. The comment at the top should also say that m_last now serves Color().

@@ -2,7 +2,8 @@
  * Fills a combo box with colour entries and ties its selection to a TColor. Each colour entry
  * holds its value under ColorRole, which SetColor searches and Color reads back; the last entry
  * has MoreRole instead and opens the dialog when activated. m_last notes index changes except
- * those to the dialog entry, so activatedAt has an index to return to.
+ * those to the dialog entry, so activatedAt has an index to return to and Color has an entry to
+ * read while the dialog entry is current.
  */
 #include "platform/editorpack/TColorCombo.h"
 
@@ -85,7 +86,11 @@
 
 TColor TColorCombo::Color() const
 {
-    const int index = currentIndex();
+    int index = currentIndex();
+    // The dialog entry has no colour of its own: 0 read from it would pass for clBlack. While it is
+    // current, the entry selected before it counts, and without one there is no colour.
+    if (index >= 0 && itemData(index, MoreRole).toBool())
+        index = m_last;
     return index < 0 ? clNone : static_cast<TColor>(itemData(index, ColorRole).toInt());
 }
 
@@ -101,10 +106,11 @@
         own = std::make_unique<TColorDialog>();
         dialog = own.get();
     }
-    const int previous = m_last;
-    if (previous >= 0)
+    // Back to the earlier selection first, so that the dialog starts with the colour the box shows.
+    // An indeterminate box leaves the dialog's colour as it is.
+    setCurrentIndex(m_last);
+    if (!isIndeterminate())
         dialog->Color = Color();
-    setCurrentIndex(previous);
     if (dialog->Execute(window()))
         SetColor(dialog->Color);
 }
